When a reference switch stays active after an axis has backed off by its full release distance, because of a stuck switch or a broken cable for example, a "$H" run hangs. It stays in the release and sends the host nothing. Such a run should end by itself: reply error 63, return to idle without the run-ended event byte, leave the machine unreferenced and the remaining axes unhomed, and take the present positions as the commanded ones. A switch that opens on the last steps must still pass, although its input is debounced. Successful runs stay as they are.

The release is the one phase of the run that depends on the switch opening. While the switch is active, release() computes moved, the distance from release_start_steps, and decides with new_leg whether another leg is needed. The only good way out of this state is the switch reading inactive, and nothing covers the case where the whole distance is used up and the switch is still active.

The condition shows the gap. new_leg is true on the first call, or when m.deltas is all zero, no steps are queued and moved is below kRelease_steps. Once moved reaches 500, the last comparison is false and stays false, because the axis no longer moves. m.deltas is not refilled and the state does not change, so every later cycle arrives at the same point. The comment above says the run cannot stall on the switch, but that holds only for steps that were lost on the way to the port.

Take an axis with direction_flag 1 whose release begins at position 10000. The first leg is -500 steps and the axis comes to stand at 9500. moved is 500, the deltas are zero and step_queue_steps() is 0, so new_leg is false. With a stuck switch the present code repeats that evaluation without end, and the host hears nothing after the CR that accepted the command.

Under the new lines the same values make leg_done true with moved at 500, so release() takes the new branch. It starts a settling time and returns. If the switch is still active when that time is over, abort_reference_run closes the run and replies "*063". With PZEIT at 20, for example, that happens on the first cycle at least 520 ms after the one that found the axis standing.

The settling time is needed because inputs are debounced by PZEIT ms before input_active sees them. Suppose the switch really opens at step 497. The axis finishes its 500 steps shortly afterwards, and the input may still read active at that moment. Today this works, because the endless wait eventually sees the input drop. Aborting as soon as moved reaches 500 would turn a good run into an error, so I have to wait at least the debounce time.

I add a fixed 500 ms to PZEIT instead of relying on PZEIT alone. The cycle that reads the inputs and the cycle that runs this step are not aligned to the millisecond, and a mechanical switch may need a moment after the axis stops. Half a second is short for an operator and generous for a switch. Counting cycles would avoid a clock, but then the wait would depend on the cycle period, so I use std::chrono::steady_clock.

The start of the settling time has to survive between calls. Mode1State would be the natural home, but it is shared with the mode's line commands, and only the release needs this value. A file-local optional in the anonymous namespace is enough, since the run is stepped on the cycle thread only. It is reset where release_start_steps is taken, so a time left over from an earlier axis or an interrupted run cannot shorten the next wait.

Another way would be to keep backing off beyond 500 steps until the switch opens. I reject that: with a broken cable the axis would travel until something else stops it, and the 500-step limit exists to prevent exactly this. Skipping the failed axis and going on is no better. end_reference_run sets machine_referenced after the last letter, so the machine would count as referenced although one axis has no valid zero.

The abort shares some work with the normal end: the state goes to kMode1Idle, slave-only stepping goes off, the motion state becomes 0 and the status outputs are driven. I move these four calls into leave_reference_run and keep their order, so a successful run performs the same calls in the same sequence as before. The event byte, machine_referenced and reset_backlash_offsets stay in end_reference_run, because they belong to success only.

For the abort itself, step_queue_flush puts the ramp follower at rest and clears machine_referenced. No steps are queued at this point, so no motion is cut off. The flag should already be false, since start_next_axis clears it for an axis it takes up, but the flush guarantees it. I do not send kEventReferenceRunEnded even when RQ is set, because a host would probably read that byte as a completed run.

Two outputs need attention. kFirstStageXOutput marks that X's first stage of a two-stage run is done. If the first pass fails and the output stays on, the next run on X would start with the slave pass, so the abort clears it. kReferenceRunOutput is meant to be on only while a run moves. The normal end does not clear it here, so something else probably does once the mode is idle, but clearing it in the abort as well does no harm.

Positions need care too. The failed axis has travelled an unknown way through the approach and has not been zeroed, so the commanded position no longer matches the step output. take_step_positions and then take_length_positions bring both commanded arrays to where the axes stand, and the next move starts from there. I do not reset the backlash offsets, because the position read back subtracts them and a reset would shift positions that were not zeroed.

Error 63, kErrorHomingImpossible, already exists for runs that cannot be carried out, so the host needs no new number. It is sent last, after the mode is idle and the positions are taken. One point still has to be checked on a machine with a slave axis: the detection rests on moved, as the 500-step limit already does, so in the slave-only pass it works only if the position of axis 0 counts those steps.

A test should hold the switch active through the release and check that 500 steps are output and no more, that "*063" arrives only after the settling time, and that the mode accepts a new "$H" afterwards. It should also check that machine_referenced is false and the commanded positions equal the axis positions. A second test should open the switch during the settling time and expect the offset phase without an error. A third should lose part of a leg, for example stop at 120 steps, and still see the remaining 380 planned.

@@ -1,9 +1,12 @@
 // The reference run: each named axis approaches its reference switch, backs
-// off it, moves by its reference offset and becomes position 0.
+// off it, moves by its reference offset and becomes position 0. A switch that
+// is still active after the whole release ends the run with error 63.
 #include "modes/homing/reference_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "base/axis_setup.h"
 #include "base/controller_params.h"
@@ -36,6 +39,13 @@
 constexpr int32_t kApproachRow = 0;
 constexpr int32_t kReleaseRow = 1;
 constexpr int32_t kOffsetRow = 2;
+// How long the switch may still read active once the axis stands at the end
+// of its release, on top of the debounce time PZEIT of the inputs.
+constexpr std::chrono::milliseconds kReleaseSettle{500};
+
+// When the axis was first found standing at the end of its release with the
+// switch still active; empty before that. Cycle thread only.
+std::optional<std::chrono::steady_clock::time_point> release_ended_at;
 
 bool reference_switch_hit(const Mode1State& m) {
   if (m.homing_axis > 3) return true;
@@ -60,15 +70,41 @@
   set_axis_position(axis, 0);
 }
 
+// What the completed and the aborted run have in common: the mode is idle and
+// the status outputs show a standing machine.
+void leave_reference_run(Mode1State& m) {
+  m.state = kMode1Idle;
+  set_slave_only_stepping(false);
+  set_motion_state(0);
+  drive_status_outputs();
+}
+
+// Ends the run at an axis whose switch did not open. The axes behind it in the order are not
+// homed: going on with them would end in machine_referenced with one axis lacking its zero.
+// The host gets error 63 and no event byte, which would report a completed run.
+void abort_reference_run(Mode1State& m) {
+  // Puts the ramp follower at rest and makes sure that machine_referenced is off.
+  step_queue_flush();
+  m.deltas.fill(0);
+  // Left on by a failed first pass of axis 0, this output would make the next run begin with the
+  // slave pass.
+  output_clear(kFirstStageXOutput);
+  output_clear(kReferenceRunOutput);
+  leave_reference_run(m);
+  controller_state().reference_run_active = false;
+  // The axis was moved but not zeroed, so the next move has to start from where it stands. The
+  // backlash offsets stay, because the positions read back still contain them.
+  take_step_positions();
+  take_length_positions();
+  controller_error(kErrorHomingImpossible);
+}
+
 // Reached when start_next_axis finds no further axis letter. start_next_axis clears
 // machine_referenced for an axis it takes up, and the flag is set again here, after the last one.
 // The event byte goes out only when RQ is not 0.
 void end_reference_run(Mode1State& m) {
   ControllerState& state = controller_state();
-  m.state = kMode1Idle;
-  set_slave_only_stepping(false);
-  set_motion_state(0);
-  drive_status_outputs();
+  leave_reference_run(m);
   if (param(Param::RQ) != 0) send_event_byte(kEventReferenceRunEnded);
   state.machine_referenced = true;
   state.reference_run_active = false;
@@ -136,6 +172,16 @@
   m.first_call = false;
 }
 
+// Called while the axis stands at the end of its release and the switch still reads active; the
+// first call starts the time. The debounced input follows the switch late, so a switch that opens
+// on the last steps needs this time to be seen.
+bool release_settle_over() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!release_ended_at) release_ended_at = now;
+  const auto limit = std::chrono::milliseconds(param(Param::PZEIT)) + kReleaseSettle;
+  return now - *release_ended_at >= limit;
+}
+
 void release(Mode1State& m) {
   controller_state().reference_run_directions = 0;
   if (!reference_switch_hit(m)) {
@@ -147,8 +193,14 @@
   // reached the port (the ring emptied under them) are planned again once
   // the ring is empty, so that the run cannot stall on the switch.
   const int32_t moved = std::abs(get_axis_position(m.homing_axis) - m.release_start_steps);
-  const bool new_leg =
-      m.first_call || (all_zero(m.deltas) && step_queue_steps() == 0 && moved < kRelease_steps);
+  const bool leg_done = !m.first_call && all_zero(m.deltas) && step_queue_steps() == 0;
+  if (leg_done && moved >= kRelease_steps) {
+    // The whole distance is used up and the switch is still active. It gets the settling time to
+    // open; after that it is stuck or its cable is broken, and waiting longer would not help.
+    if (release_settle_over()) abort_reference_run(m);
+    return;
+  }
+  const bool new_leg = m.first_call || leg_done;
   if (new_leg) {
     // After 120 steps moved, a new leg gets the remaining 380. The sign in the next line is the
     // opposite of the approach direction.
@@ -232,6 +284,8 @@
       m.deltas.fill(0);
       // release() measures the distance moved from this position to keep within its 500 steps.
       m.release_start_steps = get_axis_position(m.homing_axis);
+      // A time left by an earlier release must not shorten the settling of this one.
+      release_ended_at.reset();
       set_planner_speed_row(homing_settings(m.homing_axis).speed_rows[kReleaseRow]);
       m.first_call = true;
       m.state = kHomingRelease;
